A game's course can depend on stale or shifted figures. If the difficulty setting yields no usable starting time, the game starts at whatever speed the previous game left behind. Once the total score no longer fits a 32-bit integer, a round that scores nothing can still count as a good one, so the game may not end, while a first round that large ends it at once. Fractional scores also shift the comparison with the best round. Each game should start at a speed set by its difficulty, and each round should be judged on its own points.

The driver has two places where a number that cannot be stored is skipped, and in both the game then carries on with a figure that belongs to something earlier. In StartGame, the half-step time is assigned only when StartingHalfStepTime returns a value. In PlayGame, the start of a round and the round's score both go through AssignRounded, which leaves its target alone when the rounded number does not fit an int32_t. Skipping is harmless for a field whose old value is still meaningful, but here the old value describes another game or another round.

The starting speed is the simpler case. With a difficulty for which StartingHalfStepTime gives nothing, state_.HalfStepTime keeps its content. After an earlier game that is the time the earlier game had reached, and in the first game of a run it is probably the field's initial zero. The same setting therefore produces different speeds depending on what was played before, and nothing tells the player why.

The end of the game is the more serious case. Suppose the first round scores 2,000,000,000 and the second scores 1,000,000,000. At the start of the third round state_.Score is 3,000,000,000, which does not fit, so state_.RoundStartScore stays at 2,000,000,000. If the third round scores nothing, the present lines compute 3,000,000,000 minus 2,000,000,000 and credit it with 1,000,000,000 points. That is exactly half of the best round, so AnotherRound should let the game go on, and it does so again for each empty round that follows. With the start held as a double, the difference is 0 and the game ends, as the comment at the top of the driver promises.

The opposite failure comes from the second conversion. A first round of 3,000,000,000 points does not fit roundScore, which was initialised to 0 just before, so the best round imaginable is treated as a round that scored nothing and the game stops. Counting such a round as INT32_MAX keeps it a very good round, and it then becomes the best round as well.

There is also an error at ordinary sizes. state_.Score is a double, and the program's score text has a separate form for whole scores, so fractions are probably normal. Take a first round of 12.5 and a second of 5.25. The start of the second round is rounded to 12, the total is 17.75, and the difference of 5.75 rounds to 6. The best round counts as 12, so 6 is enough for another round, although 5.25 is less than half of 12.5. Measured from the exact start, the round is 5.25, counts as 5, and ends the game.

The shift can also work against the player. With a first round of 11.5 the start is rounded up to 12, because halves go to the even neighbour, and the best round is 12 too. A second round of 5.75 brings the total to 17.25, so the present lines see 5.25, round it to 5 and end the game, although 5.75 is exactly half of 11.5. From the exact start the round counts as 6 and the game goes on.

My approach is to keep the start of the round as a double for the measurement and to round only once, on the round's own points. A small RoundTally local to this source file holds that start and the best round, and PlayGame tells it when a round starts and ends. It lives as a local variable of PlayGame, so its figures cannot outlast the game. Changing the type of state_.RoundStartScore would be the other obvious route, but that field belongs to a shared struct. I keep it filled with the whole-number start, now limited to INT32_MAX instead of going stale.

I considered comparing the round scores as doubles right here, which would avoid the last rounding too. The rule itself already exists as AnotherRound, which takes whole numbers, and a second version of it in the driver could drift away from the first. So the tally still calls AnotherRound with whole points. One consequence is that two rounds that both exceed INT32_MAX count as equal, which is a reasonable limit for scores of that size. It remains to be checked that AnotherRound does not double an int32_t internally, although its parameter type already admits the largest value today.

For the starting speed I need a value when StartingHalfStepTime gives none. Writing kHalfStepFloor directly would be simple, but it would give the fastest pace to an absurdly low difficulty as well. Instead I take the nearest level between 0 and 10, the range in which the hall of fame records levels, and ask for its time. That should always succeed, and the floor serves only as a last resort so that the function always returns a number. A difficulty that already yields a time is passed through unchanged, even if it lies outside that range.

The conversion helper also has to decide what to do with values that do not fit on the other side. A huge negative difference, or a NaN, becomes 0, which is what roundScore already ends up as in that situation, so such a round still counts as having scored nothing. I avoid INT32_MIN there because AnotherRound has no use for it and might do arithmetic on it.

Nothing changes for callers. The Start Game menu command still calls StartGame with no arguments, and the questions and boxes around the start stay as they are. For whole scores within int32_t range, the rounded start equals the exact one, so the round scores and the decisions are the same as now. The hall of fame still receives state_.Score itself after the loop.

Tests should pin the boundary cases through complete games. One should bring the total past INT32_MAX, follow it with an empty round and expect the game to end. Another should open with a round above INT32_MAX and expect a second round. The 12.5 and 5.25 pair and the 11.5 and 5.75 pair cover fractions in both directions. For speed, two consecutive games at a difficulty without a starting time should begin with the same HalfStepTime, equal to that of the nearest level.

@@ -1,5 +1,9 @@
 // The game driver. A game runs inside the Start Game command, round after round,
 // until a round scores nothing or less than half of the best round; then the hall of fame.
+// A number too large for its field does not leave the starting speed or the round scores on
+// the figures of an earlier game or round.
+#include <algorithm>
+
 #include "base/Arithmetic.h"
 #include "game/Game.h"
 #include "game/GameRules.h"
@@ -9,6 +13,9 @@
 
 namespace {
 constexpr int32_t kCeilingNote = 84;
+// The range of difficulty levels, as the hall of fame records them.
+constexpr int32_t kLowestLevel = 0;
+constexpr int32_t kHighestLevel = 10;
 constexpr double kDifficultySpeedUp = 0.003;
 constexpr int32_t kMajorScale[8] = {0, 0, 2, 4, 5, 7, 9, 11};  // degrees 1..7
 
@@ -17,6 +24,40 @@
 struct ClearOnExit {
   bool& flag;
   ~ClearOnExit() { flag = false; }
+};
+
+// The half-step time a game starts with. A difficulty whose time overflows counts as the
+// nearest level, so that no game starts at the speed another one ended with.
+int32_t StartingTimeOrNearest(int32_t difficulty) {
+  if (auto start = StartingHalfStepTime(difficulty)) return *start;
+  const int32_t level = std::clamp(difficulty, kLowestLevel, kHighestLevel);
+  return StartingHalfStepTime(level).value_or(kHalfStepFloor);
+}
+
+// Points as a whole number, halves to the even neighbour. Points too large to fit count as
+// the most that does: a huge round is a very good one, not an empty one.
+int32_t WholePoints(double points) {
+  if (auto whole = ToInt32(points)) return *whole;
+  return points > 0 ? INT32_MAX : 0;
+}
+
+// Measures the rounds of one game against each other. The start of a round is held exactly:
+// a rounded start would shift up to half a point from one round to the next, and a start
+// too large for a whole number could not be held at all.
+class RoundTally {
+ public:
+  void StartRound(double score) { roundStart_ = score; }
+
+  // The round has ended at this score; true when another one follows it.
+  bool EndRound(double score) {
+    const int32_t roundScore = WholePoints(score - roundStart_);
+    bestRoundScore_ = std::max(bestRoundScore_, roundScore);
+    return AnotherRound(roundScore, bestRoundScore_);
+  }
+
+ private:
+  double roundStart_ = 0;
+  int32_t bestRoundScore_ = 0;
 };
 }  // namespace
 
@@ -48,7 +89,7 @@
   state_.RoundStartScore = 0;
   state_.Score = 0;
   state_.HalfStepFloor = kHalfStepFloor;
-  if (auto start = StartingHalfStepTime(settings_.Difficulty)) state_.HalfStepTime = *start;
+  state_.HalfStepTime = StartingTimeOrNearest(settings_.Difficulty);
   state_.DifficultySpeedUp = kDifficultySpeedUp;
   // This game's score gets its one chance at a place at the end of the game; until then
   // the Hall Of Fame command only reads the list out.
@@ -58,14 +99,13 @@
 
 void Game::PlayGame() {
   state_.KeyNote = kFirstKeyNote;
-  int32_t bestRoundScore = 0;
+  RoundTally tally;
   for (;;) {
-    AssignRounded(state_.RoundStartScore, state_.Score);
+    // The state keeps the start as a whole number; the tally measures from the exact one.
+    state_.RoundStartScore = WholePoints(state_.Score);
+    tally.StartRound(state_.Score);
     PlayRound();
-    int32_t roundScore = 0;
-    AssignRounded(roundScore, state_.Score - state_.RoundStartScore);
-    if (roundScore > bestRoundScore) bestRoundScore = roundScore;
-    if (!AnotherRound(roundScore, bestRoundScore)) break;
+    if (!tally.EndRound(state_.Score)) break;
   }
   hallOfFame_.OfferAtGameEnd(state_.Score);
 }
